The tests cover a quick second tap on Apply only when a new staff member is created. Changing an existing staff member, saving again after a failed save, and choosing from the staff search when it serves as a picker all promise the same, and nothing pins that. A regression there would send a change twice or hand two people to the screen that asked for one. Please cover these cases: one save or one handover per action, the picker closing without opening the staff record, and saving still possible after a finished or failed save.

The record promises that one save runs at a time, and the staff search promises that a picker hands over one staff member and ignores a second tap before it has closed. Both promises guard against the same event, a user tapping twice on a slow connection. I want the tests to hold both promises wherever a user can run into them.

For creation the situation is already good. The test taps `btnApply`, taps it again while the works have not been run, and counts one call of `PersonalAnlagenDS`. What it leaves implicit is the reason for that count. Its comment says that the first save is still open when the second tap arrives, but no check confirms it. If a save ever ended inside the click, the count of 1 would need another explanation and the test would no longer prove what it claims.

`SaveRunning()` is public on the record, so I can turn that comment into a check. Between the two taps it has to be true, and once `Idle()` has returned it has to be false. The second half matters as much as the first, because a mark that is never taken back makes the record refuse every later save without a word to the user.

The failed save is where such a leftover mark would do the most harm. The test answers the first save with status 500, confirms the message and taps Apply once more. I add a check that the failed save no longer counts as running, so that a regression is reported at its cause and not later as a wrong number of calls.

In the same test I also tap twice on the retry. With the present single tap, the log holds two calls of `PersonalEditierenDS`, the failed one and the successful one. If the guard stopped working after a failure, the single tap would still give two and nobody would notice. With the extra tap, a broken guard gives three, while a working one keeps the expected two. The expected number therefore stays as it is and starts to say something about the guard.

Changing an existing staff member without any fault deserves its own case, because it sends a different method from creation. The new test opens staff member 17, sets `funktion` to "Kassiererin" and taps Apply twice. I expect one call of `PersonalEditierenDS` whose first parameter is 17, and no call of `PersonalAnlagenDS`. That last check excludes a second tap that ends up creating somebody.

The same test then edits the record again, sets `funktion` to "Lagerleiterin" and saves with one tap. The count has to become 2, and the record opened anew has to show the second value. Without this step, a guard that blocks every save after the first one would pass the double-tap part. The two halves together say that a tap is dropped only while a save is under way.

This leaves a different `funktion` on staff member 17 for whatever runs later, since all tests share one server. The failed-save test already stores its own text in that field, so this is no new kind of side effect. I use the field for that reason and leave the department and the salutation alone, because other cases probably rely on those.

The picker needs more care. The search becomes a picker once `SetOnSelectedEvent` has been given a handler, and choosing a row then calls the handler where it would otherwise open the staff record. My handler notes the "vnr" of the row that is current at that moment, because the search describes the person it hands over as the one of the current result row. The handler takes its arguments without naming them, so the test does not depend on how the staff data is laid out.

The second tap should go to another row than the first. Suppose staff member 17 stands in row 4: the test chooses row 4 and then row 0, and the list has to be exactly 17. If the guard were missing, the list would hold 17 and the number from row 0. Two taps on the same row would reveal only a repeated call, whereas two different rows also show that the first choice is the one that counts. When 17 itself stands in row 0, the other row is row 1, which is why the test first requires more than one result.

After the handover the picker has to close and no staff record may open. I check this by expecting the main frame in front once the works and the releaser have finished. The search is opened as a root screen above the main frame, so that is where closing it should lead. This single check fails both when the search stays open and when a record appears. From that point on the test no longer touches the search, since the releaser has probably freed it.

Finding the row of a staff member is now needed twice. The existing search test does it with a loop that stops at the first match, and copying that loop would give two versions to maintain. I move it into `StaffWorld` as `RowOf`, which returns the position from 0, or -1 when the number is not among the results. The existing test keeps its check that the row is at least 0, so a missing staff member is still reported at the same place.

I considered delaying the server with a fault so that the save stays open longer. That is not needed, because both taps happen in the same piece of test code, without the event loop running in between. A delay would only make the run slower and add a timing assumption. I also leave repeated taps in the ordinary search aside, since the promise about a second tap is made for the picker.

All of this rests on behaviour that the screens already promise, so nothing in the program has to change. What the cases should pin down is the number of calls, the person handed over, the screen in front afterwards and the state of `SaveRunning()` around each save. The point I still have to check by running the tests is that closing a picker opened as a root screen finishes within one `Idle()`, which its description as running the releaser until nothing is left suggests.

@@ -133,6 +133,14 @@
         Idle();
         return search;
     }
+    // The result row (from 0) of a staff member, -1 when the search did not find the number.
+    static int RowOf(const TPersonalSucheFr &search, int vnr)
+    {
+        for (int r = 0; r < search.VirtualTable1.RecordCount(); ++r)
+            if (search.NrOfRow(r) == vnr)
+                return r;
+        return -1;
+    }
     void GrabBoth(const QString &name)
     {
         // Pictures are wanted only when a folder is named in the environment. In a normal run the
@@ -211,6 +219,8 @@
     void failedSaveKeepsTheInputInEditing();
     void contactsAskFirstAndFaxesDoNothing();
     void searchRowOpensTheRecordAndBackSteps();
+    void secondTapOnApplySavesAChangeOnce();
+    void pickerHandsOverOneStaffMemberAndCloses();
     void positionsCardAsksOnlyForThatStaffMember();
     void sumsCaptionOrdersTheRowsShown();
 
@@ -280,8 +290,11 @@
              QStringLiteral("Sehr geehrte Damen und Herren"));
     // Works have not been run since the first tap, so the first save is still open when this one
     // arrives, and the count below must stay at 1.
-    record->btnApply->click();
-    QVERIFY(fworld->Idle());
+    QVERIFY(record->SaveRunning());
+    record->btnApply->click();
+    QVERIFY(fworld->Idle());
+    // A mark left behind would keep the record from ever being saved again.
+    QVERIFY(!record->SaveRunning());
     QCOMPARE(fworld->Calls(QStringLiteral("PersonalAnlagenDS")).size(), 1);
     QCOMPARE(fworld->Shown(), QString());
     QCOMPARE(record->GetCurrentMode(), TCurrentMode::Normal);
@@ -416,7 +429,13 @@
     QCOMPARE(record->GetCurrentMode(), TCurrentMode::Editing);
     QCOMPARE(record->editors.value(QStringLiteral("funktion"))->text(),
              QStringLiteral("Filialleiterin"));
+    // The failure ends the save as well. If it still counted as running, the next tap would be
+    // dropped as a repeated one.
+    QVERIFY(!record->SaveRunning());
     // Nothing is typed again. The input kept after the failure is what the second save sends.
+    record->btnApply->click();
+    QVERIFY(record->SaveRunning());
+    // A repeated tap is dropped after a failure too, so it adds nothing to the count below.
     record->btnApply->click();
     QVERIFY(fworld->Idle());
     // The log counts the failed call too, hence two.
@@ -483,11 +502,8 @@
     TPersonalSucheFr *search = World().Search();
     search->btnSuche->click();
     QVERIFY(fworld->Idle());
-    // The row is found by staff number, not by position; the loop ends as soon as one is found.
-    int row = -1;
-    for (int r = 0; r < search->VirtualTable1.RecordCount() && row < 0; ++r)
-        if (search->NrOfRow(r) == 17)
-            row = r;
+    // The row is found by staff number, not by position.
+    const int row = StaffWorld::RowOf(*search, 17);
     QVERIFY(row >= 0);
     search->ChooseRow(row);
     fworld->Idle();
@@ -500,6 +516,65 @@
     bool handled = true, closeMe = true;
     record->BackButtonClicked(handled, closeMe);
     QVERIFY(!handled);
+}
+
+void tst_PersonalDetail::secondTapOnApplySavesAChangeOnce()
+{
+    TPersonalDetailFr *record = World().Record(17);
+    QVERIFY(record);
+    record->btnEdit->click();
+    record->editors.value(QStringLiteral("funktion"))->setText(QStringLiteral("Kassiererin"));
+    // No event is handled between the two taps, so the second one meets the save still running.
+    record->btnApply->click();
+    QVERIFY(record->SaveRunning());
+    record->btnApply->click();
+    QVERIFY(fworld->Idle());
+    const QList<QJsonArray> sent = fworld->Calls(QStringLiteral("PersonalEditierenDS"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(Json(sent.at(0).at(0)).toInt(), 17);
+    // Nor may the second tap create somebody.
+    QVERIFY(fworld->Calls(QStringLiteral("PersonalAnlagenDS")).isEmpty());
+    QVERIFY(!record->SaveRunning());
+    QCOMPARE(record->GetCurrentMode(), TCurrentMode::Normal);
+
+    // Only a tap during a save is dropped: the next change of the same record is sent again.
+    record->btnEdit->click();
+    record->editors.value(QStringLiteral("funktion"))->setText(QStringLiteral("Lagerleiterin"));
+    record->btnApply->click();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(fworld->Calls(QStringLiteral("PersonalEditierenDS")).size(), 2);
+    TPersonalDetailFr *again = fworld->Record(17);
+    QVERIFY(again);
+    QCOMPARE(again->editors.value(QStringLiteral("funktion"))->text(),
+             QStringLiteral("Lagerleiterin"));
+}
+
+void tst_PersonalDetail::pickerHandsOverOneStaffMemberAndCloses()
+{
+    StaffWorld &world = World();
+    TPersonalSucheFr *search = world.Search();
+    QVERIFY(search);
+    // The handler makes the search a picker. The person handed over is the one of the current
+    // result row, so the number is read from there.
+    QList<int> picked;
+    search->SetOnSelectedEvent([&picked, search](auto &&...) {
+        picked << search->VirtualTable1.FieldByName(QStringLiteral("vnr")).AsInteger();
+    });
+    search->btnSuche->click();
+    QVERIFY(world.Idle());
+    const int row = StaffWorld::RowOf(*search, 17);
+    QVERIFY(row >= 0);
+    QVERIFY(search->VirtualTable1.RecordCount() > 1);
+    // The second tap goes to another row, so the list also tells which of the two counted.
+    const int otherRow = row == 0 ? 1 : 0;
+    search->ChooseRow(row);
+    search->ChooseRow(otherRow);
+    QCOMPARE(picked, QList<int>{17});
+    // From here on the search may be freed and is not used any more.
+    world.Idle();
+    QCOMPARE(picked.size(), 1);
+    // The main frame is in front again: the picker has closed, and no staff record was opened.
+    QVERIFY(qobject_cast<TMainFrameFr *>(world.Current()));
 }
 
 void tst_PersonalDetail::positionsCardAsksOnlyForThatStaffMember()
